Reading a WireGuard interface through its userspace socket can hang forever when the implementation is stuck and its connection queue is full. Connecting and sending the request should be time-limited like the answer, and report a timeout. A signal while connecting should not fail the read.

The wait for an answer is bounded by `kAnswerMillis`, but `read_uapi` reaches that wait only after `connect` and `write_all` succeed, and neither has a limit. The socket is a blocking one. If an implementation is alive but no longer accepts connections, its queue eventually fills up, and `connect` then sleeps until somebody accepts. A stuck process never does, so the caller hangs before the answer limit can apply.

I set `SO_SNDTIMEO` on the socket before connecting. On Linux this option bounds `connect` on a Unix stream socket as well as `send`, so one call covers both steps. The alternative is a non-blocking socket with `poll`, but a Unix socket whose queue is full fails at once with `EAGAIN` instead of leaving a connection in progress to poll for, so I would need a retry loop with sleeps. I reuse `kAnswerMillis` because this is the same kind of patience. The limit applies to each step separately, so a slow connection followed by a slow answer can take longer than 2000 ms in total.

An expired limit shows up as `EAGAIN`, whose text would mislead a user, so I report it as `ETIMEDOUT` for both connecting and sending. I do this mapping inside `read_uapi` and leave `access_error` alone, because an error number sent by the implementation itself should keep its meaning. There is also a side effect to handle: with a send timeout set, Linux no longer restarts an interrupted `connect` by itself, so I retry on `EINTR`. Each retry starts with a fresh limit, which I accept because signals are rare here.

With a full queue and a stuck owner, the present code never returns from `connect`; the new code gets a limit of 2 seconds and 0 microseconds, then returns a `DeviceRead` with the `ETIMEDOUT` text. That is deliberately not `std::nullopt`, since a full queue means that the socket still has an owner. A missing socket still gives `ENOENT` and `std::nullopt`. A test should listen with a tiny backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and then check that the read returns the timeout error.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How long an implementation may take to answer.
+// How long an implementation may take to let a connection in, to take the request, and to answer
+// it; each of these has the whole time.
 constexpr int kAnswerMillis = 2000;
 // The most an answer may hold (a few hundred bytes per peer).
 constexpr size_t kMaxAnswer = 16 * 1024 * 1024;
@@ -166,14 +168,28 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return DeviceRead{std::nullopt, access_error(errno)};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // While the socket's queue of connections is full, connect waits for the implementation to accept
+  // one, which a stuck one never does. The send limit holds for connect too.
+  const timeval limit{kAnswerMillis / 1000, (kAnswerMillis % 1000) * 1000};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return DeviceRead{std::nullopt, access_error(errno)};
+  // A limit that ran out is reported as EAGAIN.
+  const auto failure = [](int error) {
+    return DeviceRead{std::nullopt, access_error(error == EAGAIN ? ETIMEDOUT : error)};
+  };
+  int connected = -1;
+  // With a limit set, the system does not restart an interrupted connect by itself.
+  do {
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     // No socket, or one that nobody serves any more: not a userspace
     // interface. Any other refusal (no right to it) is the answer.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return std::nullopt;
-    return DeviceRead{std::nullopt, access_error(errno)};
+    return failure(errno);
   }
   std::string answer;
-  if (!write_all(fd.get(), "get=1\n\n")) return DeviceRead{std::nullopt, access_error(errno)};
+  if (!write_all(fd.get(), "get=1\n\n")) return failure(errno);
   if (int error = read_answer(fd.get(), answer); error != 0) return DeviceRead{std::nullopt, access_error(error)};
   return parse_uapi_answer(interface, answer);
 }
